The blit tables behind the drawing routines follow rules that nothing enforces. If someone drops a picture row, gives a mask and its picture different positions, or forgets the closing copy to the window, the file still compiles and the game shows black holes, leftovers of the previous picture or a stale window. We want such a malformed table to be rejected at build time. That covers the opening copy over the whole play area, the pairing and target of the sprite rows, and the closing copy of a picture composed in the back buffer. What the game draws today must not change.

The tables are plain arrays of `Blit`, and their correctness depends on the order and agreement of neighbouring rows. The comment above the first table states the main rule: every moving thing goes on in two passes, AND with its mask and then OR with its picture. `IsSpritePair` knows what a proper pair looks like, but it only answers a question about two given rows. Nothing demands that the answer is yes, so a broken table is valid C++ and goes unnoticed until the drawing tests run or somebody looks at the screen.

The damage follows from the raster operations. The mask is black inside the shape, so for a background pixel of 0x203040 inside the craft, `SRCAND` gives 0. If the `SRCPAINT` row is missing, that pixel stays 0 and the craft appears as a black silhouette. If the picture row names other coordinates than its mask, the silhouette stays in one place and the picture is ORed into the background in another. Neither mistake involves a bad handle or an extent that a blit would have to refuse, so I expect no failure at run time that could reveal it.

The tables are already `constexpr`, and so is the comparison of two `Value` objects, so the natural place for the check is the compiler. A run-time check would repeat the same test of constant data on every frame and would then need a policy for failure inside a drawing routine. Silently skipping a lone mask would be worse, because the sprite would disappear without any hint of the cause. `static_assert` costs nothing in the running game and points at the table that is wrong.

I hold each table to three rules in `IsWellFormed`. The first row must be a `SRCCOPY` over the whole play area, because sprites alone would leave old pixels between them. The rows after it must form mask and picture pairs on the same target as the opening row. If the opening row targets the back buffer, the last row must copy `bbDC` over the whole play area of the window, since otherwise the finished frame would never be shown. The tables that start on the window need no such closing row.

Take `kCrash` without its last row, the wreck's picture. Today that compiles, and the wreck's mask is left without a picture. Under the new rules three rows remain after the opening copy, the odd count makes `IsWellFormed` return false, and the build stops at the assertion below `kCrash`. Take `kFrame` without its copy to the window. Its last row is then the craft's picture, whose target is the back buffer and not the window, so this table is rejected as well.

Some boundaries need care. An empty table is rejected before its front row is read. A table with a single row on the back buffer fails the test of its last row, because that row is also the opening one, so the span is never shortened below zero. A table with a single row on the window is valid, which both final screens need. Their sizes come from the sheet rectangles, 300 by 330, and these equal `kPlayWidth` and `kPlayHeight`. If a final screen's rectangle ever shrank below the play area, the assertion would catch that too.

`IsSpritePair` has to become `constexpr` and move above the tables, so that each assertion can stand directly below the table it guards. Its condition stays as it is. It deliberately ignores the extents, and I keep that, because the enemy shot's mask is a column wider than its picture. The rows themselves do not change either, so `DrawFrame`, `DrawCrash`, `DrawBossDestroyed` and `DrawFinalScreen` should give the game loop the same pictures as before.

The assertions are themselves the test for the five tables, and a successful build shows that all of them conform. The existing drawing tests, which compare the crash, boss and final screens with expected pictures, should pass unchanged. To see the check work, it is enough to remove a picture row locally, or change one coordinate of a pair, and confirm that compilation fails at the right table.

@@ -63,6 +63,38 @@
 constexpr sheet::Rect kLost = sheet::kFinalScreenLost;
 constexpr sheet::Rect kOther = sheet::kFinalScreenOther;
 
+// A mask and the picture that follows it at the same place: the platform
+// can draw the two passes in one.
+constexpr bool IsSpritePair(const Blit& mask, const Blit& picture) {
+  return mask.rop == win::SRCAND && picture.rop == win::SRCPAINT && mask.target == picture.target &&
+         mask.x == picture.x && mask.y == picture.y;
+}
+
+// A copy over the whole play area, leaving nothing of what was there.
+constexpr bool CoversPlayArea(const Blit& b) {
+  return b.rop == win::SRCCOPY && b.x == 0 && b.y == 0 && b.width == kW && b.height == kH;
+}
+
+// What each table below is held to when it is compiled. It opens with a copy
+// over the whole play area; then come the sprites, each mask directly before
+// its picture, on the target the table opened on. A table that opens on the
+// back buffer closes with the copy of that buffer to the window.
+constexpr bool IsWellFormed(std::span<const Blit> blits) {
+  if (blits.empty() || !CoversPlayArea(blits.front())) return false;
+  const Target target = blits.front().target;
+  std::span<const Blit> sprites = blits.subspan(1);
+  if (target == kBack) {
+    const Blit& last = blits.back();
+    if (last.target != kWin || last.source != &G::bbDC || !CoversPlayArea(last)) return false;
+    sprites = sprites.first(sprites.size() - 1);
+  }
+  if (sprites.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < sprites.size(); i += 2) {
+    if (sprites[i].target != target || !IsSpritePair(sprites[i], sprites[i + 1])) return false;
+  }
+  return true;
+}
+
 // Every moving thing goes on in two passes: AND with its mask (white around
 // the shape, black inside), then OR its picture (black around the shape).
 // The aircraft take their masks from the mask sheet, the shots from the
@@ -89,6 +121,7 @@
     // One copy to the window, so it never shows a half-built frame.
     {kWin, 0, 0, kW, kH, &G::bbDC, 0, 0, win::SRCCOPY},
 };
+static_assert(IsWellFormed(kFrame));
 
 constexpr Blit kCrash[] = {
     {kWin, 0, 0, kW, kH, &G::bgDC, 0, &G::BKmove, win::SRCCOPY},
@@ -101,6 +134,7 @@
     {kWin, &G::playerX1, &G::playerY1, kWreck.width, kWreck.height, &G::PlayerDC, kWreck.x,
      kWreck.y, win::SRCPAINT},
 };
+static_assert(IsWellFormed(kCrash));
 
 // The boss wreck sits beside the boss in both sheets, on the boss's rows:
 // the rules leave the boss's size and row in the record.
@@ -115,6 +149,7 @@
     {kWin, &G::playerX1, &G::playerY1, kCraftW, kCraftH, &G::PlayerDC, &G::PlayerImgX1, 0,
      win::SRCPAINT},
 };
+static_assert(IsWellFormed(kBossDestroyed));
 
 // The second column of the background: a lost game ends on its top, any
 // other end on its bottom.
@@ -122,13 +157,8 @@
     {kWin, 0, 0, kOther.width, kOther.height, &G::bgDC, kOther.x, kOther.y, win::SRCCOPY}};
 constexpr Blit kFinalScreenLost[] = {
     {kWin, 0, 0, kLost.width, kLost.height, &G::bgDC, kLost.x, kLost.y, win::SRCCOPY}};
-
-// A mask and the picture that follows it at the same place: the platform
-// can draw the two passes in one.
-bool IsSpritePair(const Blit& mask, const Blit& picture) {
-  return mask.rop == win::SRCAND && picture.rop == win::SRCPAINT && mask.target == picture.target &&
-         mask.x == picture.x && mask.y == picture.y;
-}
+static_assert(IsWellFormed(kFinalScreenWon));
+static_assert(IsWellFormed(kFinalScreenLost));
 
 win::BlitSource SourceOf(const Blit& b, const GameState& state) {
   return {state.*b.source, b.from_x.Of(state), b.from_y.Of(state), b.width.Of(state),
